The tests for our RAII owners leave part of the owners' interface unchecked. The registry key owner is missing from the set of owner types that run through the shared cases, and nothing exercises swapping two owners. On the COM pointer, taking over a reference with `attach()`, handing out an extra one with `copy()`, and querying from an empty pointer into a filled one are untested. Selecting a null object into a DC is untested too. Please cover these, because a mistake in any of them leaks or double-frees a resource without a visible error.

The owner tests are typed: `OwnerCases` lists one case struct per owner, and each `TYPED_TEST` runs for each entry. The list has thirteen entries today, from `BitmapCase` to `ViewCase`, and no entry stands for `unique_hkey`. That owner is declared next to the others and closes its handle with `RegCloseKey`, so if it were bound to the wrong function, no test here would notice. The fix belongs in the list, because one more case struct gives the registry key every shared check at once.

A case struct needs an `Owner` alias, a `Make()` that returns a fresh handle nobody owns, and an `Alive()` that asks the system about a raw handle. For `Make()` I open the `Software` subkey of `HKEY_CURRENT_USER` with `KEY_READ`. The root key would be the simpler choice, but it is a predefined value that stays usable after `RegCloseKey`, so a probe would report it alive after the owner has correctly closed it. Two calls would also give the same value, and the move test needs two distinct handles. Opening the subkey creates nothing in the registry, so there is nothing to clean up either.

For `Alive()` I use `RegQueryInfoKeyW` with null for every output. It needs only the query right that `KEY_READ` includes, and it returns its error code directly, so comparing the result with `ERROR_SUCCESS` is enough. `GetHandleInformation` might work as well, since a local key is a kernel handle underneath, but a registry function is the more natural judge of a registry key. If the open fails, `key` stays null or is otherwise unusable, the probe returns false, and the scope-exit test stops at its first assertion instead of passing by accident.

The second gap is `swap()`, which every owner has and no typed test calls. It has to exchange the two raw values and free neither. I make it a typed test of its own, because the existing move test pins down something different: assignment frees the handle that was there before. With `a` holding `first` and `b` holding `second`, `a.swap(b)` must leave `second` in `a` and `first` in `b`.

Swapping with an empty owner deserves a check in the same test. When `empty` swaps with `a`, `a` must become empty and `empty` must hold `second`. The empty value differs between owners, since the file owner uses `INVALID_HANDLE_VALUE` where the others use null, so I test `a` through its boolean conversion instead of comparing it with null. The probes for both handles come last, after both swaps, and show that neither swap closed anything.

On the COM side, `attach()` releases the held reference and takes over the new pointer without an `AddRef`. `CountedPersist` suits this well, because its count starts at 0 and equals the references taken. With `p` constructed from `first`, `first.refs` is 1. After `second.AddRef()` and `p.attach(&second)`, `first.refs` has to be 0 and `second.refs` has to be 1. An `attach()` that counted would give 2 for `second`, and one that forgot the old reference would leave `first` at 1.

`attach()` also has a branch for being handed the pointer it already holds: it releases nothing. I pin that down with a second `p.attach(&second)`, after which the count must still be 1. Without that branch the count would fall to 0 while `p` still pointed at the object, which for a real COM object means a dangling pointer. Attaching null afterwards must drop the last reference and bring the count to 0.

`copy()` is the opposite operation: it keeps its own reference and gives the caller one more. One pointer to `object` makes the count 1, `p.copy()` makes it 2, and after `p.reset()` it must be 1, because the reference in `extra` belongs to the caller. `extra->Release()` then brings it to 0. I reset `p` before releasing `extra` on purpose, so the test shows that the extra reference outlives the pointer it came from. An empty pointer has nothing to count, so its `copy()` must return null.

The query test already ends with `ComPtr<IUnknown>().As<IPersist>()` giving an empty pointer. That form hides the result code, and its output pointer is always fresh, so it cannot show what happens to a pointer that held something before. The form that takes an output pointer clears it first and returns `E_POINTER` when there is no object to query. At that point of the test the count is 1. A `stale` pointer to the same object raises it to 2, and the failed query must empty `stale` and bring the count back to 1. If `stale` kept its old value, a caller that skipped the result code would go on using an unrelated object.

The last gap is `ScopedSelectObject` with a null object, which is what it gets when the creation of a bitmap or font has failed and the owner is empty. The constructor then skips `SelectObject`, `previous()` returns null, and the destructor has nothing to restore. The test compares the DC's current bitmap with `original` both inside the scope and after it, so it covers the constructor as well as the destructor. I keep it separate from the existing selection test, whose point is the order of destruction.

I considered adding a check for `ClientDc` as well and decided against it. The system may keep a window DC in a cache after `ReleaseDC`, so a probe on the raw handle would not reliably tell a returned DC from a leaked one. The cases I do add rest on reference counts, on documented return values, or on probes that run while the handle is still owned or right after it is freed.

None of this needs a new include, because the registry functions should arrive with the Windows headers that `unique_hkey` itself depends on. The test program does have to link the library that provides them. That is probably already the case, since it is among the usual default libraries on Windows, but I still need to check it in the build.

@@ -95,6 +95,20 @@
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
 };
+struct RegistryKeyCase {
+  using Owner = unique_hkey;
+  static HKEY Make() {
+    // A subkey gives a new handle on each call. The root is a predefined value that stays usable
+    // after RegCloseKey, so the probe could never see it freed.
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+    return key;
+  }
+  static bool Alive(HKEY h) {
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+  }
+};
 struct InternetCase {
   using Owner = unique_hinternet;
   static HINTERNET Make() { return InternetOpenW(L"owner test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0); }
@@ -123,7 +137,8 @@
 class OwnerTest : public ::testing::Test {};
 
 using OwnerCases = ::testing::Types<BitmapCase, FontCase, BrushCase, RegionCase, GdiObjectCase, MemoryDcCase,
-                                    MenuCase, IconCase, WindowCase, EventCase, FileCase, InternetCase, ViewCase>;
+                                    MenuCase, IconCase, WindowCase, EventCase, FileCase, RegistryKeyCase,
+                                    InternetCase, ViewCase>;
 TYPED_TEST_SUITE(OwnerTest, OwnerCases);
 
 // The inner scope ends the owner's life while h keeps the raw value for the probe after it.
@@ -171,6 +186,24 @@
   EXPECT_FALSE(TypeParam::Alive(second));
   EXPECT_TRUE(TypeParam::Alive(first));
   EXPECT_EQ(c.get(), first);
+}
+
+TYPED_TEST(OwnerTest, SwapExchangesWithoutFreeing) {
+  using Owner = typename TypeParam::Owner;
+  auto first = TypeParam::Make();
+  auto second = TypeParam::Make();
+  Owner a(first);
+  Owner b(second);
+  a.swap(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), first);
+  // Swapping with an empty owner hands the handle over and leaves the other side empty.
+  Owner empty;
+  empty.swap(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(empty.get(), second);
+  EXPECT_TRUE(TypeParam::Alive(first));
+  EXPECT_TRUE(TypeParam::Alive(second));
 }
 
 TYPED_TEST(OwnerTest, ResetFreesUnlessGivenTheSameHandle) {
@@ -262,6 +295,36 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST(ComPtrTest, AttachDropsTheOldAndTakesOverTheNew) {
+  CountedPersist first, second;
+  ComPtr<IPersist> p(&first);
+  // This is the reference that attach() takes over, so the count stays at 1 below.
+  second.AddRef();
+  p.attach(&second);
+  EXPECT_EQ(p.get(), &second);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+  // Releasing here would leave p with a pointer it holds no reference for.
+  p.attach(&second);
+  EXPECT_EQ(second.refs, 1);
+  p.attach(nullptr);
+  EXPECT_EQ(second.refs, 0);
+}
+
+TEST(ComPtrTest, CopyHandsOutAnExtraReference) {
+  CountedPersist object;
+  ComPtr<IPersist> p(&object);
+  IPersist* extra = p.copy();
+  EXPECT_EQ(extra, &object);
+  EXPECT_EQ(object.refs, 2);
+  // The extra reference belongs to the caller and outlives the pointer it came from.
+  p.reset();
+  EXPECT_EQ(object.refs, 1);
+  extra->Release();
+  EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(ComPtr<IPersist>().copy(), nullptr);
+}
+
 TEST(ComPtrTest, AsQueriesTheInterface) {
   CountedPersist object;
   ComPtr<IUnknown> unknown(static_cast<IUnknown*>(&object));
@@ -280,6 +343,12 @@
   // An empty pointer has no object to query; As() has to answer with another empty pointer instead
   // of calling through null.
   EXPECT_FALSE(ComPtr<IUnknown>().As<IPersist>());
+  // The output pointer is cleared even then, so the caller cannot mistake its old value for the
+  // result of the query.
+  ComPtr<IPersist> stale(&object);
+  EXPECT_EQ(ComPtr<IUnknown>().As(&stale), E_POINTER);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(ScopedSelectObjectTest, RestoresBeforeTheOwnerFreesTheObject) {
@@ -301,4 +370,17 @@
   EXPECT_EQ(GetObjectType(selected), 0u);
 }
 
+// An empty owner passes null here, for example after its object could not be created.
+TEST(ScopedSelectObjectTest, NullObjectLeavesTheDcAlone) {
+  unique_hdc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  {
+    ScopedSelectObject select(dc.get(), nullptr);
+    EXPECT_EQ(select.previous(), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+}
+
 }  // namespace
